Make the door behave properly when it is suspended and resumed from outside, for example with `kill -TSTP` and then `fg`. Today a suspended door leaves the console's terminal in raw mode, so whoever gets the terminal next has no echo and no line editing. When the door is continued, nothing puts raw mode back if the mode was changed in between. A suspend should give the terminal its former mode, and continuing in the foreground should bring raw mode back. If the terminal's settings were changed during such a suspend, the door should leave those settings behind when it exits. A suspend signal that the BBS ignores must stay ignored.

The door changes the terminal for its whole lifetime. `PrepareConsoleSignals` reads the mode into `saved_mode`, derives `raw_mode` from it and enters raw mode. Raw mode clears `ECHO`, `ICANON`, `ICRNL` and `OPOST`, among others. The way back is `RestoreConsoleMode`, which suits a door that ends or a program that borrows the terminal. A suspend is neither of these, because the process stays alive while somebody else uses the terminal.

The function installs handlers for SIGINT, SIGHUP and SIGTERM with `Handle`, but SIGTSTP and SIGCONT get none there. With the default action, SIGTSTP stops the process on the spot and no code of the door runs first. Raw mode disables `VSUSP`, so Ctrl-Z on the local keyboard is an ordinary key and must remain one. The signal can still come from `kill`, and that is the case I want to handle.

Take a terminal that starts with `ECHO`, `ICANON` and `ICRNL` set. Under the present lines, a SIGTSTP stops the door with all three cleared, so the next user types blind unless their shell repairs the mode itself. If the shell does repair it, `fg` continues a door whose terminal has the three flags set again. Keys then arrive a line at a time and are echoed over the screen. With the new handlers, the flags are set again before the stop and cleared again after it.

The stop handler, `OnStop`, first puts `saved_mode` on the terminal, and then it must really stop the process. It sets the default action, raises the same signal and unblocks it, so the stop happens inside the `sigprocmask` call. After the continue it restores the mask and its own handler, and takes the terminal again. Calling `raise(SIGSTOP)` would be shorter, but it would also stop a door in an orphaned process group, where the default SIGTSTP is discarded. With the default action that case simply falls through, and raw mode returns at once.

A handler for SIGCONT is needed as well. SIGSTOP cannot be caught, and a background door that reads its keyboard is normally stopped by SIGTTIN without passing through `OnStop`. In both cases `OnContinue` is the first chance to put raw mode back. The two handlers block each other through `sa_mask`, so one cannot read the terminal's mode while the other is halfway through changing it. A blocked SIGCONT still continues the process, and only its handler waits.

The handlers must not force raw mode whenever SIGCONT arrives. The platform code calls `RestoreConsoleMode` before it runs the sysop's program and `EnterRawMode` afterwards, and in between the terminal belongs to that program. I therefore record the intent in `raw_wanted`, which those two functions set and clear. The same flag covers a door that is already leaving: once the mode has been restored, a late SIGCONT does nothing to it.

The order inside those functions matters because a signal can arrive between any two statements. `RestoreConsoleMode` clears `raw_wanted` before it calls `tcsetattr`. With the opposite order, a stop and continue between the two steps would re-enter raw mode just after the old mode had been set, and nothing would undo it. `EnterRawMode` sets the flag first, so an interruption there leads at worst to raw mode being set twice.

Setting a terminal's mode from a background process group raises SIGTTOU, which would stop the door again straight after `bg`. `HoldsTerminal` compares `tcgetpgrp` with `getpgrp` to avoid that. A negative result from `tcgetpgrp` counts as holding the terminal, because it normally means that standard input is not the controlling terminal, and then no foreground rule applies to it. A door continued in the background leaves the mode alone until a SIGCONT finds it in the foreground.

Settings can also change while the door is stopped. Suppose `IXON` is set when the door starts, and somebody runs `stty -ixon` during the suspend. With a `saved_mode` read only once, the door would switch `IXON` back on at exit. Instead, the resume reads the terminal's present mode, keeps it as the new `saved_mode` and builds `raw_mode` from it, so `IXON` stays off afterwards.

That reading is safe only if the terminal is known not to be raw. After a SIGSTOP nobody has put the old mode back, so reading the mode could store the door's own raw settings as the ones to return to. The `handed_back` flag marks the one safe situation: `OnStop` has set `saved_mode`, and raw mode has not been entered since. While the flag is set, `RestoreConsoleMode` leaves the terminal alone too. A door that ends in the background therefore does not overwrite a mode that the shell has chosen in the meantime.

Raw mode is now computed in two situations, so I move that computation into `RawFrom`. Its second argument decides whether Ctrl-C stays a signal. At start-up it is `!caller_on_console`, which gives the same `ISIG` value as the present code. On resume it is taken from the current `raw_mode`, because `GiveConsoleToCaller` may have cleared `ISIG` since, and a caller's Ctrl-C must not become a signal just because the door was suspended once.

`HandleFatal` already leaves alone any signal that the BBS has the door ignore, and the same courtesy should apply here. A BBS that ignores SIGTSTP probably does so on purpose. I move that check into `IsIgnored` and use it for both kinds of handler. The functions the new handlers call, such as `tcsetattr`, `tcgetattr`, `tcgetpgrp`, `sigaction`, `sigprocmask` and `raise`, are all async-signal-safe, and `errno` is saved and restored around them.

One side effect reaches the waits. With a handler for SIGCONT installed, a `poll` that was in progress returns with `EINTR` after a continue, and `SA_RESTART` does not change that. `PollSet::Wait` documents `EINTR` as a possible result, and SIGHUP and SIGTERM already interrupt waits in the same way, so callers are probably ready for it. It still has to be checked that no wait treats such an early return as a failure.

A test should run the door on a pseudo-terminal under a parent in the same session but a different process group, so that its group is not orphaned. It should send SIGTSTP, wait for the stop with `WUNTRACED`, and check that `ICANON` and `ECHO` are set. It should then change a flag such as `IXON`, send SIGCONT and check that raw mode is back, then end the door and check that the changed flag has survived. Further cases are SIGSTOP followed by SIGCONT, where the mode at exit must be the original one, SIGCONT while the sysop's program is running, where the mode must not change, and a start with SIGTSTP ignored.

@@ -34,6 +34,12 @@
   termios saved_mode{};
   termios raw_mode{};
   volatile sig_atomic_t saved = 0;  // saved_mode holds the mode to go back to
+  // The door wants its terminal raw: not while the sysop's program has it,
+  // nor on the way out, so that a late SIGCONT changes nothing then.
+  volatile sig_atomic_t raw_wanted = 0;
+  // A suspend put saved_mode back on the terminal and raw mode has not been
+  // entered since: the mode found there now is the one to go back to.
+  volatile sig_atomic_t handed_back = 0;
   volatile sig_atomic_t hangup = 0;
   // The signal was SIGTERM: the BBS wants the door gone within seconds, even
   // from a wait that a hang-up alone does not end.
@@ -104,6 +110,78 @@
   errno = saved_errno;
 }
 
+// The raw mode the door works in, made from the mode the terminal has;
+// `ctrl_c_signal` keeps Ctrl-C a signal, else it is a character.
+termios RawFrom(const termios& mode, bool ctrl_c_signal) {
+  termios raw = mode;
+  raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  raw.c_oflag &= ~OPOST;
+  raw.c_lflag &= ~(ECHO | ECHONL | ICANON | IEXTEN | ISIG);
+  if (ctrl_c_signal) raw.c_lflag |= ISIG;
+  // Only Ctrl-C stops the door; Ctrl-Z and Ctrl-\ are keys like any other.
+  raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+  raw.c_cc[VQUIT] = _POSIX_VDISABLE;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Whether the door may set the terminal's mode without being stopped for it:
+// its process group is in the foreground, or the terminal is not the one
+// that controls it (then there is no foreground to be in).
+bool HoldsTerminal() {
+  pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group < 0 || group == getpgrp();
+}
+
+// Raw mode again after the door was stopped, if it had it and is in the
+// foreground. Settings changed during a suspend are kept for the way out.
+// Only async-signal-safe calls here.
+void TakeTerminalAgain() {
+  if (!g_console.raw_wanted || !HoldsTerminal()) return;
+  termios mode;
+  if (g_console.handed_back && tcgetattr(STDIN_FILENO, &mode) == 0) {
+    g_console.saved_mode = mode;
+    g_console.raw_mode = RawFrom(mode, (g_console.raw_mode.c_lflag & ISIG) != 0);
+  }
+  g_console.handed_back = 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_console.raw_mode);
+}
+
+// SIGTSTP from outside: the terminal gets the mode it had, then the same
+// signal stops the door with its default action. The door goes on from here
+// once it is continued.
+void OnStop(int signal) {
+  int saved_errno = errno;
+  if (g_console.raw_wanted && !g_console.handed_back && HoldsTerminal() &&
+      tcsetattr(STDIN_FILENO, TCSANOW, &g_console.saved_mode) == 0)
+    g_console.handed_back = 1;
+  struct sigaction by_default {};
+  struct sigaction own {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(signal, &by_default, &own);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  raise(signal);
+  // The signal is blocked while its handler runs: the door stops here.
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &own, nullptr);
+  TakeTerminalAgain();
+  errno = saved_errno;
+}
+
+// SIGCONT: also after a stop that OnStop never saw (SIGSTOP, or a keyboard
+// read in the background), or when only now back in the foreground.
+void OnContinue(int) {
+  int saved_errno = errno;
+  TakeTerminalAgain();
+  errno = saved_errno;
+}
+
 // The signals OnFatalSignal takes (SIGINT, SIGHUP and SIGTERM have their own
 // handlers; SIGPIPE and SIGXFSZ are ignored). The real-time ones come too.
 const int kFatalSignals[] = {
@@ -128,11 +206,15 @@
     SIGXCPU,
 };
 
-void HandleFatal(int signal) {
+bool IsIgnored(int signal) {
   struct sigaction old {};
   sigaction(signal, nullptr, &old);
+  return old.sa_handler == SIG_IGN;
+}
+
+void HandleFatal(int signal) {
   // A signal the BBS has the door ignore stays ignored.
-  if (old.sa_handler == SIG_IGN) return;
+  if (IsIgnored(signal)) return;
   struct sigaction sa {};
   sa.sa_handler = OnFatalSignal;
   sigemptyset(&sa.sa_mask);
@@ -144,6 +226,20 @@
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(signal, &sa, nullptr);
+}
+
+// For SIGTSTP and SIGCONT: neither handler interrupts the other, as both
+// change the terminal's mode and the record of it.
+void HandleJobControl(int signal, void (*handler)(int)) {
+  // Here too, what the BBS has the door ignore stays ignored.
+  if (IsIgnored(signal)) return;
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  sigaddset(&sa.sa_mask, SIGCONT);
   sa.sa_flags = SA_RESTART;
   sigaction(signal, &sa, nullptr);
 }
@@ -231,20 +327,9 @@
   termios mode;
   if (tcgetattr(STDIN_FILENO, &mode) == 0) {
     g_console.saved_mode = mode;
-    termios& raw = g_console.raw_mode;
-    raw = mode;
-    raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    raw.c_oflag &= ~OPOST;
-    raw.c_lflag &= ~(ECHO | ECHONL | ICANON | IEXTEN);
-    raw.c_lflag |= ISIG;
-    // Only Ctrl-C stops the door; Ctrl-Z and Ctrl-\ are keys like any other.
-    raw.c_cc[VSUSP] = _POSIX_VDISABLE;
-    raw.c_cc[VQUIT] = _POSIX_VDISABLE;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
     // A caller on the door's own terminal is known from the start: his
     // Ctrl-C must never be a signal, not even before the link is opened.
-    if (caller_on_console) raw.c_lflag &= ~ISIG;
+    g_console.raw_mode = RawFrom(mode, !caller_on_console);
     g_console.saved = 1;
     atexit(RestoreConsoleAtEnd);
     EnterRawMode();
@@ -252,6 +337,8 @@
   Handle(SIGINT, OnInterrupt);
   Handle(SIGHUP, OnHangup);
   Handle(SIGTERM, OnHangup);
+  HandleJobControl(SIGTSTP, OnStop);
+  HandleJobControl(SIGCONT, OnContinue);
   signal(SIGPIPE, SIG_IGN);
   // A file-size limit fails the write (EFBIG, error 101) instead of killing.
   signal(SIGXFSZ, SIG_IGN);
@@ -260,11 +347,19 @@
 }
 
 void EnterRawMode() {
-  if (g_console.saved) tcsetattr(STDIN_FILENO, TCSANOW, &g_console.raw_mode);
+  if (!g_console.saved) return;
+  g_console.raw_wanted = 1;
+  g_console.handed_back = 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_console.raw_mode);
 }
 
 void RestoreConsoleMode() {
-  if (g_console.saved) tcsetattr(STDIN_FILENO, TCSANOW, &g_console.saved_mode);
+  if (!g_console.saved) return;
+  // First of all, so that a SIGCONT from here on does not bring raw mode back.
+  g_console.raw_wanted = 0;
+  // After a suspend the terminal already has a mode that is not the door's.
+  if (g_console.handed_back) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_console.saved_mode);
 }
 
 // Only async-signal-safe calls here: the handlers call it too. SIGTTOU is
